The coloured bar chart does not cope with negative values. Its y axis always starts at 0, so a bar of -4 lies entirely outside the visible range, while its label is still placed at the bar's tip, below the plot area and cut loose from anything drawn. A chart with only negative values shows no bars.

Negative bars should be visible, hanging from the zero line, with room around them like the positive ones have and each label just beyond the tip of its bar. Charts without negative values must look exactly as they do today.

The y axis of this chart takes its range straight from `ChartRanges::coloredBarYRange(plotNumbers)`. That range runs from 0 to the greatest value, with 5 added when the greatest value is below 80, and the greatest value never counts as less than 0. The least value plays no part in it. A negative value therefore has no influence on the axis, and its bar lies wholly outside the range passed to `setRange`.

The label does not share that fate. The loop at the end of `renderInLayer` creates one `ChartTextAnnotation` per value and anchors it at `QPointF(double(i), plotNumbers.at(i))`, whatever the sign. For a negative value this anchor maps to a point beneath the plot area. The displacement of `QPointF(0, -12)` then moves the label up by 12 pixels, which is towards the zero line and not away from the bar.

Take the values 3 and -4. The greatest value is 3, so the axis runs from 0 to 8. The bar of 3 is fine, but the bar of -4 is out of range, and its label is anchored half a plot height below the plot's lower edge, because 4 is half of 8. With the single value -4 the axis runs from 0 to 5, and the plot shows a grid without any bar.

I considered leaving the axis at 0 and clamping the label's anchor to the zero line. That would bring the text back into the plot, but a label such as one for -4 would then sit above nothing, and the chart would still hide the size of the value. A bar chart exists to show that size, so the axis has to reach below 0 when a value does.

For the lower end I want the same rule as for the upper end, without writing the 80 and the 5 a second time in this file. Negating every value turns the deepest bar into the tallest one, so `coloredBarYRange` on the mirrored list tells how far the axis must reach downwards. The combined range starts at minus that depth, and its length is the depth plus the upper end. I do this in a local helper, `yRangeFor`, and leave `coloredBarYRange` alone, since its own contract is a range that starts at 0.

With 3 and -4 the mirrored list is -3 and 4, which gives a depth of 9. The axis then runs from -9 to 8, a length of 17, and both bars fit with 5 units to spare. With 120 and -90 both magnitudes are at least 80, so no margin is added on either side and the axis runs from -90 to 120. The single value -4 gives -9 to 5, so the bar is visible and the zero line stays inside the plot.

When no value is below 0, `yRangeFor` returns the result of `coloredBarYRange` untouched. This early return matters, because the mirrored list of purely positive values would still yield a depth of 5 and would push every existing chart's axis down to -5. The test is strictly `value < 0`, so a bar of 0 counts as upward and its label stays above it, as today.

Each half has a finite, positive length by the contract of `ChartRanges`, but the sum of two enormous halves could still overflow to infinity. I pass the combined range through `ChartRanges::mended`, which exists for this case and turns a length that is not finite into a usable one. For ordinary values it has nothing to repair.

The ticks need no new logic. They are anchored at 0 and the interval is computed from `yRange.length`, so the interval follows the longer range by itself, and the ticks fall on multiples of it on both sides of 0. As 0 always lies within the range, a major grid line marks the base of the bars. For that reason I add no separate base line, and I only extend the comment on the tick anchor.

The label of a negative bar has to move in the other direction, so its displacement becomes 12 pixels downwards. The anchor, the text and the rotation stay as they are. This has an effect on the margins: when the deepest value is -80 or lower, the axis ends exactly at the bar's tip, and the label hangs below the plot area. The top already receives 25 extra pixels for the matching situation, while the bottom receives 20. I give the bottom 25 as well when a bar points down, and keep 20 otherwise.

The two other places that create this chart, the drill-down from a simple pie and a plot item test, only use its constructor, and its signature does not change. The class comment speaks of a y axis from 0. That remains accurate for charts without negative values, and its wording could be rounded out separately to mention the others. I should also check whether a test renders a negative value and expects the axis to begin at 0, though that is probably not the case.

A test should render 3 and -4 and expect `yAxis()` to run from -9 to 8, then render 120 and -90 and expect -90 to 120. A chart of 3 alone should keep 0 to 8, and a chart of 0 alone should keep 0 to 5, which guards the early return. For the labels, the test can compare each annotation's position with the mapped tip of its bar: the one for 3 must be shifted upwards and the one for -4 downwards.

@@ -3,6 +3,9 @@
  * all rest on the same list. renderInLayer opens the chart, adds both axes, then the series,
  * attaches the series to the axes and places the labels last. That order is needed: a series can
  * attach only to axes of its own chart, and a label maps its anchor through the series.
+ *
+ * Every bar starts at 0. The y axis starts there too, unless a value is negative: then it reaches
+ * below 0 as well, the bar hangs down from the zero line and its label stands under its tip.
  */
 #include "charts/ColoredBarChart.h"
 
@@ -19,7 +22,47 @@
 #include <QLegend>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// How far a label is moved off the tip of its bar, in pixels.
+constexpr double labelGap = 12;
+// The extra margin on a side where labels may hang over the edge of the plot area, in pixels.
+constexpr int labelRoom = 25;
+
+// A bar of 0 counts as pointing up.
+bool pointsDown(double value) {
+    return value < 0;
+}
+
+bool anyBarPointsDown(const QList<double>& values) {
+    return std::any_of(values.cbegin(), values.cend(), pointsDown);
+}
+
+// The plain range from 0 while no bar points down. Otherwise the part below 0 follows the same rule
+// as the part above it: it is the range of the mirrored values, turned over.
+ChartRange yRangeFor(const QList<double>& values) {
+    const ChartRange above = ChartRanges::coloredBarYRange(values);
+    if (!anyBarPointsDown(values))
+        return above;
+
+    QList<double> mirrored;
+    mirrored.reserve(values.size());
+    for (double value : values)
+        mirrored.append(-value);
+    const double depth = ChartRanges::coloredBarYRange(mirrored).end();
+    // Both parts are finite, but the sum of two huge ones may not be.
+    return ChartRanges::mended({-depth, depth + above.end()});
+}
+
+// Away from the zero line: up (negative y) from a bar that points up, down from one that points down.
+QPointF labelDisplacement(double value) {
+    return QPointF(0, pointsDown(value) ? labelGap : -labelGap);
+}
+
+} // namespace
 
 ColoredBarChart::ColoredBarChart(ChartInfoPtr data, QObject* parent) : BaseChart(std::move(data), parent) {
     plotNumbers = values();
@@ -33,7 +76,11 @@
 void ColoredBarChart::renderInLayer(QChartView* hostingView, const ChartTheme* theme, bool animated) {
     QChart* graph = openGraph(hostingView, theme, ChartTheme::named(ChartTheme::DarkGradients));
     const QMargins frame = graph->margins();
-    graph->setMargins(QMargins(frame.left() + 60, frame.top() + 25, frame.right() + 20, frame.bottom() + 20));
+    // The label of the deepest bar may hang below the plot area, just as the label of the tallest one
+    // may rise above it, so the bottom then gets the same room as the top.
+    const int roomBelow = anyBarPointsDown(plotNumbers) ? labelRoom : 20;
+    graph->setMargins(QMargins(frame.left() + 60, frame.top() + labelRoom, frame.right() + 20,
+                               frame.bottom() + roomBelow));
     graph->legend()->hide();
     graph->setAnimationOptions(animated ? QChart::SeriesAnimations : QChart::NoAnimation);
 
@@ -47,10 +94,11 @@
     x->setLineVisible(false);
 
     auto* y = new QValueAxis;
-    const ChartRange yRange = ChartRanges::coloredBarYRange(plotNumbers);
+    const ChartRange yRange = yRangeFor(plotNumbers);
     y->setRange(yRange.location, yRange.end());
     y->setTickType(QValueAxis::TicksDynamic);
-    // Ticks are counted from 0, so they fall on whole multiples of the interval.
+    // Ticks are counted from 0 in both directions, so they fall on whole multiples of the interval
+    // and the base of the bars has a major grid line.
     y->setTickAnchor(0);
     // Labels placed automatically, about eight of them.
     y->setTickInterval(ChartRanges::niceTickInterval(yRange.length, 8));
@@ -81,10 +129,12 @@
 
     for (qsizetype i = 0; i < plotNumbers.size(); ++i) {
         // The label is a child item of the chart and is deleted with it. Its anchor is the tip of
-        // bar i, which stands at x = i, and the displacement lifts it 12 pixels above.
-        auto* label = new ChartTextAnnotation(graph, series, QPointF(double(i), plotNumbers.at(i)),
+        // bar i, which stands at x = i, and the displacement moves it 12 pixels beyond that tip:
+        // above a bar that points up, below one that points down.
+        const double tip = plotNumbers.at(i);
+        auto* label = new ChartTextAnnotation(graph, series, QPointF(double(i), tip),
                                               dataLabelForPlot(i), labelTextStyle());
-        label->setDisplacement(QPointF(0, -12));
+        label->setDisplacement(labelDisplacement(tip));
         label->setTextRotation(labelAngle(45.0));
     }
 }
